The particle benchmark times each first rebuild only as a whole, so a slow emission schedule at a late clock can hide behind the cost of making the particles. The full-cap cases are weaker still: each prints one sample, while the other rebuild timings are medians. Please show how much of each measured rebuild is spent in the emission schedule, for the first rebuilds at both clocks, the full-cap cases and the changing-motion rebuilds, and make the full-cap figures medians too. The ratio between late and early clock should also be given for the schedule alone.

The question this benchmark asks about late clocks is whether the emission schedule catches up cheaply when an effect is first drawn after an hour. What it times, though, is the whole of `BuildParticleInstances`. `FirstRebuildMs` starts the clock before that call and stops it after it, so the figure combines bringing the spawn records up to date with turning each record into a particle. The ratio printed for 3600 s against 1 s is a ratio of those sums.

That dilutes the answer. The second part of the work depends mainly on how many particles are alive, and the element is set up so that about the same number is alive at both clocks. It therefore adds a similar amount to both sides of the ratio and pulls it toward 1. A schedule that has become noticeably slower at a late clock can still give a ratio that looks harmless.

Some assumed numbers show the effect. Say the schedule takes 0.050 ms at 1 s and 0.100 ms at 3600 s, and making the particles takes 0.350 ms both times. The present lines print 0.400 ms and 0.450 ms with a ratio of 1.13. With the schedule timed separately, the same run prints a whole ratio of 1.13 and a schedule ratio of 2.00, and the second number is the one that answers the question.

The full-cap cases have a second weakness. For each pair of cap and clock they build one element, time one rebuild and print it. The late-clock comparison takes `kRounds` samples, which is 21, and reports the median. A single page fault or scheduler pause in a full-cap case therefore goes straight into the printed figure, and the file's opening comment, which says that it prints medians, is not true of those lines.

I want one measuring function to serve both sets of first rebuilds. `MeasureFirstRebuild` takes a prepared element and a clock. In each round it copies that element outside the timed section, times the full rebuild, then times an update of a newly made `SpawnSchedule` at the same clock. Taking the element, and not a list of settings, means the full-cap cases only have to set `maxEmissionCount` before calling it.

The program already exposes what I need for the separate timing. `SpawnSchedule::Update` is public and takes the emission settings, the lifetime events and lifetime, the cap and the local time. The benchmark can call it directly, so I don't need timing hooks inside the effect code, which would put measurement into the path being measured. I also considered subtracting a rebuild repeated at the same time from a first rebuild, but the difference of two noisy figures is a poor estimate of a small one, and it would still fall short by whatever the repeated update costs.

`Update` needs the same `EmissionSettings` that `WalkFromStart` assembles from the element. Writing that five-field initialiser a second time would let the two drift apart, so I move it into a small `Settings` function that both use. `EmissionSettings` borrows the event list by reference, which is safe here because `Settings` binds it to the vector inside the element it is given, and the caller's element outlives the use in both places.

The separate update is only meaningful if it does the same work as the one inside the rebuild. `UpdateSchedule` passes the element's own `lifetime`, `lifetimeEvents` and `maxEmissionCount`. The elements here leave the start time at its default of zero, so the local time is probably just the clock, and the walk that is compared with the element's records at `kLateClock` relies on the same thing. Whether the rebuild passes `maxEmissionCount` on unaltered still has to be checked in the effect code. To make a disagreement noticeable, I print the number of records next to the number of particles.

The changing-motion measurement needs a different start. Its rebuilds continue from a state that has already been advanced to a moment when the cap is full, so a new schedule would do a first update where the element does a small step. I copy `e.emissionState` just before the rounds and give the copy the same sequence of clocks. Within a round both are updated at the same time again, and then both at the next 60 Hz frame.

If the cap given to the copy ever differed from the one the rebuild uses, the copy would start again on its first update, because a changed input restarts a schedule. That would cost one of the 21 samples at the unchanged clock, and the later ones would continue normally, so the median would hardly move. I still print the copy's final record count beside the element's, since those should agree when both have seen the same inputs.

The median matters more once the parts are small. `Median` sorts its values and takes the one at index 10 of 21, so up to ten slow outliers in a case do not decide the figure. As an example, suppose a full-cap case usually takes 0.080 ms but its first run takes 5.000 ms. The present lines print 5.000 ms if that is the sample they get, and the new ones print 0.080 ms for the same case with the slow run among its samples.

Running every full-cap case 21 times at up to 3600 s would be a poor trade if a first update walked an hour of spawns. It should not: `Update` is documented to cost work in proportion to the new spawns and the live particles, also on the first update at a late time, and the comment above those cases says that only the last few lifetimes are walked. The extra rounds should therefore stay cheap, and if they ever become slow, that is exactly the regression the benchmark is there to reveal.

I deliberately don't extend the comparison with `WalkFromStart` to the full-cap cases. When the cap is full, which spawns get in depends on when earlier ones ended, and a start only a few lifetimes back may settle into a slightly different pattern than a walk from the first spawn. Exact equality is not something these lines justify there. The existing comparison at a cap of 2048 stays as it is, and its walk is still timed once, so the opening comment has to name that exception to the medians.

No automatic test fits timings, so what I would check is the printed output. Each first-rebuild line should show a schedule time no larger than the whole, apart from timer noise, and the record counts at caps of 100 and 1000 should never exceed the cap. The two counts after the changing-motion rounds should match. The percentage is a plain quotient of two medians, so a value slightly above 100 in a very short case would mean noise and not a fault.

@@ -2,7 +2,8 @@
 // view's clock runs from start-up, so an effect may first be drawn after an hour), checked
 // against a schedule that walks every spawn from the start; rebuilds of 2,048 particles
 // under changing gravity and air resistance; and first rebuilds with a cap that fills.
-// Run by hand; prints medians.
+// Beside each rebuild the update of its emission schedule is timed alone.
+// Run by hand; prints medians, except for the single walk from the start.
 
 #include <cmath>
 #include <cstdio>
@@ -43,11 +44,20 @@
     return e;
 }
 
+// The emission inputs of `e`, borrowed from it.
+qor::EmissionSettings Settings(const qor::MseParticleElement& e) {
+    return {e.emissionRateEvents, e.cycleLength, e.emissionRateAtStart, e.cycleLoopEnabled, e.loopCount};
+}
+
+// The schedule's part of a rebuild of `e` at `clock`, without making the particles.
+void UpdateSchedule(qor::SpawnSchedule& schedule, const qor::MseParticleElement& e, float clock) {
+    schedule.Update(Settings(e), e.lifetimeEvents, e.lifetime, e.maxEmissionCount, clock);
+}
+
 // The schedule as first described: every spawn from index 1 is timed by bisection, in one
 // update. Records that ended are dropped only when the cap is full, which leaves the same set.
 std::vector<qor::SpawnRecord> WalkFromStart(const qor::MseParticleElement& e, int cap, float c) {
-    const qor::EmissionSettings settings{e.emissionRateEvents, e.cycleLength, e.emissionRateAtStart,
-                                         e.cycleLoopEnabled, e.loopCount};
+    const qor::EmissionSettings settings = Settings(e);
     qor::SpawnSchedule schedule;
     const auto total = static_cast<std::uint64_t>(std::floor(qor::CumulativeEmission(settings, c)));
     std::uint64_t i = 1;
@@ -83,27 +93,50 @@
     return true;
 }
 
-// The median cost of an element's first rebuild at `clock`, each round on a fresh element.
-double FirstRebuildMs(float clock, std::size_t& particles) {
+struct FirstRebuild {
+    double wholeMs = 0.0;     // the schedule and the particles
+    double scheduleMs = 0.0;  // the schedule alone
+    std::size_t records = 0;  // in the schedule updated alone
+    std::size_t particles = 0;
+};
+
+// The median costs of the first rebuild of `fresh` at `clock`, each round on a copy of the
+// element and on a new schedule.
+FirstRebuild MeasureFirstRebuild(const qor::MseParticleElement& fresh, float clock) {
     qor::MseEffect effect;
-    std::vector<double> times;
+    FirstRebuild result;
+    std::vector<double> whole, schedule;
     for (int round = 0; round < kRounds; ++round) {
-        qor::MseParticleElement e = Element(1.0f);
-        const auto start = Clock::now();
-        particles = effect.BuildParticleInstances(e, 0, clock, Identity()).size();
-        times.push_back(MsSince(start));
-    }
-    return Median(times);
+        qor::MseParticleElement e = fresh;
+        auto start = Clock::now();
+        result.particles = effect.BuildParticleInstances(e, 0, clock, Identity()).size();
+        whole.push_back(MsSince(start));
+
+        qor::SpawnSchedule alone;
+        start = Clock::now();
+        UpdateSchedule(alone, fresh, clock);
+        schedule.push_back(MsSince(start));
+        result.records = alone.records.size();
+    }
+    result.wholeMs = Median(whole);
+    result.scheduleMs = Median(schedule);
+    return result;
+}
+
+void PrintFirstRebuild(int cap, float clock, const FirstRebuild& r) {
+    std::printf("  cap %4d at %4.0f s: %8.3f ms, schedule %8.3f ms (%3.0f%%)  %zu records, %zu particles\n", cap, clock,
+                r.wholeMs, r.scheduleMs, 100.0 * r.scheduleMs / r.wholeMs, r.records, r.particles);
 }
 
 void MeasureLateFirstRebuild() {
-    std::size_t early = 0;
-    std::size_t late = 0;
-    const double earlyMs = FirstRebuildMs(1.0f, early);
-    const double lateMs = FirstRebuildMs(kLateClock, late);
+    const qor::MseParticleElement fresh = Element(1.0f);
+    const FirstRebuild early = MeasureFirstRebuild(fresh, 1.0f);
+    const FirstRebuild late = MeasureFirstRebuild(fresh, kLateClock);
     std::printf("first rebuild, 2,000 spawns/s, lifetime 1 s, median of %d:\n", kRounds);
-    std::printf("  at    1 s: %8.3f ms  %zu particles\n", earlyMs, early);
-    std::printf("  at 3600 s: %8.3f ms  %zu particles   ratio %.2f\n", lateMs, late, lateMs / earlyMs);
+    PrintFirstRebuild(fresh.maxEmissionCount, 1.0f, early);
+    PrintFirstRebuild(fresh.maxEmissionCount, kLateClock, late);
+    std::printf("  ratio late to early: whole %.2f, schedule %.2f\n", late.wholeMs / early.wholeMs,
+                late.scheduleMs / early.scheduleMs);
 
     qor::MseParticleElement e = Element(1.0f);
     qor::MseEffect effect;
@@ -116,15 +149,12 @@
 
 // With a cap that fills, the first update walks only the last few lifetimes.
 void MeasureCappedFirstRebuild() {
-    std::printf("first rebuild with a full cap (2,000 spawns/s, lifetime 1 s):\n");
+    std::printf("first rebuild with a full cap (2,000 spawns/s, lifetime 1 s), median of %d:\n", kRounds);
     for (int cap : {100, 1000}) {
+        qor::MseParticleElement fresh = Element(1.0f);
+        fresh.maxEmissionCount = cap;
         for (float clock : {1.0f, 60.0f, kLateClock}) {
-            qor::MseParticleElement e = Element(1.0f);
-            e.maxEmissionCount = cap;
-            qor::MseEffect effect;
-            const auto start = Clock::now();
-            const std::size_t particles = effect.BuildParticleInstances(e, 0, clock, Identity()).size();
-            std::printf("  cap %4d at %4.0f s: %9.3f ms  %zu particles\n", cap, clock, MsSince(start), particles);
+            PrintFirstRebuild(cap, clock, MeasureFirstRebuild(fresh, clock));
         }
     }
 }
@@ -141,19 +171,30 @@
         clock += 0.0001f;
         particles = effect.BuildParticleInstances(e, 0, clock, Identity()).size();
     }
-    std::vector<double> same, advancing;
+    // Continues from the element's own state and is given the same clocks.
+    qor::SpawnSchedule alone = e.emissionState;
+    std::vector<double> same, advancing, sameSchedule, advancingSchedule;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         effect.BuildParticleInstances(e, 0, clock, Identity());
         same.push_back(MicrosecondsSince(start));
+        start = Clock::now();
+        UpdateSchedule(alone, e, clock);
+        sameSchedule.push_back(MicrosecondsSince(start));
         clock += 1.0f / 60.0f;
         start = Clock::now();
         effect.BuildParticleInstances(e, 0, clock, Identity());
         advancing.push_back(MicrosecondsSince(start));
+        start = Clock::now();
+        UpdateSchedule(alone, e, clock);
+        advancingSchedule.push_back(MicrosecondsSince(start));
     }
     std::printf("rebuild of %zu particles, gravity and air resistance over the life (up to 73 steps), median of %d:\n",
                 particles, kRounds);
     std::printf("  same time again: %8.0f us   next 60 Hz frame: %8.0f us\n", Median(same), Median(advancing));
+    std::printf("  schedule alone:  %8.1f us   next 60 Hz frame: %8.1f us   %zu records, the element has %zu\n",
+                Median(sameSchedule), Median(advancingSchedule), alone.records.size(),
+                e.emissionState.records.size());
 }
 
 }  // namespace
